The Spectrum dialog of a signal record has no direct way to go to a common frequency range. The View menu only leads to Setup, where both limits must be typed, or the limits have to be moved step by step. Please offer the whole spectrum, 20 Hz - 20 kHz and its three decades as ready choices in the View menu, and on Ctrl+0 to Ctrl+4 wherever the focus is in the dialog. The menu should mark a range whose limits are in force, and a range that lies wholly above the record's spectrum should not be selectable. Level axis, weighting and line styles must survive a switch between the four fixed ranges.

The View menu of this dialog currently ends with the thick line and thick grid items, "&Setup" and "&Fit graph top". The last entry deals with the level axis only, so Setup is the one entry that leads to the frequency limits. Looking at the bass of a record and then at the whole audio band therefore means opening a modal dialog twice and typing two numbers each time. That is a lot of work for something people do repeatedly while reading a spectrum.

The model already has what is needed. `SetupValues` returns the current set-up as a `TranSetupValues`, `ViewAll` changes such a value to show everything, and `ApplySetup` takes it back. A ready range is then the current set-up with `Low` and `High` replaced, applied in the same way as the values from the set-up dialog. I need no new entry point in the model and no change to a header.

I considered driving `StepLowFrequency` and `StepHighFrequency` until the limits match. That depends on the step tables containing the exact limits, and I would need a rule for stopping when they do not. Applying a complete `TranSetupValues` reaches the target at once and keeps the other fields as `SetupValues` reports them. For the four fixed ranges, top, range, weighting and thickness therefore go back unchanged.

The choices belong in one table, `kRangePresets`, with the command id, the key, the two limits and the menu text of each range. The menu, the key handling, the event binding and the command dispatch all loop over it. With separate cases for each range, the same five ids would have to be repeated in four places, and a later addition could easily miss one of them.

The whole spectrum has no fixed limits, because they depend on the record. I mark it in the table with a `high` of 0, and `RangePresetValues` calls `ViewAll` for that entry instead of writing the limits. This entry should then give what "View all" followed by OK gives in the set-up dialog. If `ViewAll` also touches the level axis, that happens here too, which is why the promise about keeping the level axis covers only the fixed ranges.

Take a record at 48000 Hz shown from 20 to 20000 Hz. Today Ctrl+2 has no meaning in this dialog's own code, and the View menu has no entry for the bass. With the table, Ctrl+2 finds the entry with `low` 20 and `high` 200. The check compares 20 with 24000 and passes, the values are applied and the graph is redrawn from 20 to 200 Hz. Ctrl+1 then brings back 20 to 20000 Hz.

The sample rate decides whether a range makes sense. The top decade starts at 2000 Hz, so at 8000 Hz there is still content between 2000 and 4000 Hz, and the range stays available. At 3000 Hz the spectrum ends at 1500 Hz and the same choice would leave an empty graph, probably with no bin for the cursor to sit on. `CanShowRange` refuses a range unless its lower limit is below half the sample rate.

The dialog can also be opened without a document, and then the model has no spectrum. `HasSpectrum` is the first half of the same check, so every entry of the submenu is disabled in that state. It also keeps `ViewAll` from being asked about a spectrum that does not exist. `ShowRangePreset` repeats the check because a key press does not pass through the disabled menu item.

For the marks I use check items rather than radio items. A radio group always has one selected entry, which would be wrong after the user has typed 30 and 15000 Hz in Setup. Each item is checked when `LowFr` and `HighFr` equal the limits the choice would set, so in that example none of the four fixed ranges is marked. Exact comparison of floats is acceptable, since the fixed limits are whole numbers that a float holds exactly.

The submenu can be filled with its marks at creation and needs no update handler, provided that `CreateViewMenu` runs for each opening of the menu. The function allocates a new `wxMenu` on every call, and the menu button gets a function rather than a finished menu, so this is probably the case. The mnemonic for "Frequency &range" is r, which does not collide with the l, g, s and f of the neighbouring entries.

The shortcut text in a popup menu is mostly a hint, so the keys need handling of their own. `SetRecordGraphAccelerators` installs its own fixed set, and installing a second accelerator table from here would replace the first. Handling the digits in the view's key handler would work only while the graph has the focus. I bind `wxEVT_CHAR_HOOK` on the dialog instead, which sees the key first even when one of the choices is focused.

That hook has to be careful about other keys, because `CGraphHostDialog` declares an `OnCharHook` of its own, which probably keeps Enter from closing the dialog. The new handler calls `Skip()` for anything that is not in the table, so the earlier handler still gets its turn. It compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+2 is not taken. `view_` is still null when the hook is bound, but it is created later in the same constructor, before any key can arrive.

The commands go through `OnCommand`, like the other menu commands of the dialog. Its `default` branch does nothing today; it will look the id up in the table and show the matching range. The ids 1520 to 1524 follow the captions' numbers and need to be unique only within this dialog. No control has to be refreshed afterwards, since the frequency limits appear on the graph's axis and `ShowRangePreset` redraws it itself.

A GUI test should send the command for the bass range on a 48000 Hz record and expect `LowFr` 20 and `HighFr` 200, with `Top`, `Range` and the thickness flags as before. A second test should build the View menu and expect the bass item to be checked and the audio band item not. A record at 3000 Hz should have the 2 kHz range disabled, and its command should leave the limits alone. I still have to check that `ApplySetup` takes the limits of a single decade without adjusting them.

@@ -302,6 +302,24 @@
 constexpr int kLabelTop = 1211, kLabelRange = 1210, kLabelLow = 1212, kLabelHigh = 1213;
 constexpr int kLabelVoltage = 1514, kLabelPressure = 1515, kLabelType = 1516, kLabelSmoothing = 1517;
 
+// A ready choice of the frequency limits, offered in the View menu and on Ctrl with a digit.
+struct RangePreset {
+    int id;            // the menu command, unique within this dialog
+    int key;           // the digit pressed together with Ctrl
+    float low;         // Hz
+    float high;        // Hz; 0 stands for the whole spectrum, whose limits depend on the record
+    const char* text;
+};
+
+// The menu, the keys and OnCommand all read this table, so a further range needs only a line here.
+constexpr RangePreset kRangePresets[] = {
+    {1520, '0', 0, 0, "&Whole spectrum\tCtrl+0"},
+    {1521, '1', 20, 20000, "&Audio band, 20 Hz - 20 kHz\tCtrl+1"},
+    {1522, '2', 20, 200, "&Bass, 20 Hz - 200 Hz\tCtrl+2"},
+    {1523, '3', 200, 2000, "&Middle, 200 Hz - 2 kHz\tCtrl+3"},
+    {1524, '4', 2000, 20000, "&Treble, 2 kHz - 20 kHz\tCtrl+4"},
+};
+
 wxChoice* MakeChoice(wxWindow* parent, int id, const wxPoint& at, std::initializer_list<const char*> items) {
     auto* choice = new wxChoice(parent, id, at);
     for (const char* item : items)
@@ -309,6 +327,50 @@
     return choice;
 }
 
+// False without a spectrum, and for a range that begins at or above half the sample rate: the
+// graph would be empty there.
+bool CanShowRange(const TranSpectrumModel& model, const RangePreset& range) {
+    return model.HasSpectrum() && range.low < model.SampleRate() / 2;
+}
+
+// The set-up that shows the range. A fixed range replaces the two frequency limits and keeps every
+// other field; the whole spectrum is what "View all" of the set-up dialog gives.
+TranSetupValues RangePresetValues(const TranSpectrumModel& model, const RangePreset& range) {
+    TranSetupValues values = model.SetupValues();
+    if (range.high > 0) {
+        values.Low = range.low;
+        values.High = range.high;
+    } else {
+        model.ViewAll(&values);
+    }
+    return values;
+}
+
+void ShowRangePreset(CTranSpectrumView* view, const RangePreset& range) {
+    TranSpectrumModel& model = view->Model();
+    // A key press does not pass through the disabled menu item, so the test is needed here too.
+    if (!CanShowRange(model, range))
+        return;
+    model.ApplySetup(RangePresetValues(model, range));
+    view->Redraw();
+}
+
+// Check items rather than radio items: limits set by hand may match none of the ranges, and a radio
+// group would mark one all the same.
+wxMenu* CreateRangeMenu(const TranSpectrumModel& model) {
+    auto* menu = new wxMenu;
+    for (const RangePreset& range : kRangePresets) {
+        menu->AppendCheckItem(range.id, range.text);
+        if (!CanShowRange(model, range)) {
+            menu->Enable(range.id, false);
+            continue;
+        }
+        const TranSetupValues values = RangePresetValues(model, range);
+        menu->Check(range.id, model.Settings().LowFr == values.Low && model.Settings().HighFr == values.High);
+    }
+    return menu;
+}
+
 }  // namespace
 
 CTranSpectrumDlg::CTranSpectrumDlg(wxWindow* parent, CRtaDoc* document)
@@ -316,6 +378,19 @@
       document_(document) {
     // Ctrl+M and Ctrl+A have no command here.
     SetRecordGraphAccelerators(this, 0);
+    // The dialog sees the key before the focused control does, so the ranges work from the choices
+    // and buttons as well as from the graph. Skip() leaves every other key to the base class.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL) {
+            for (const RangePreset& range : kRangePresets) {
+                if (e.GetKeyCode() == range.key) {
+                    ShowRangePreset(view_, range);
+                    return;
+                }
+            }
+        }
+        e.Skip();
+    });
     const wxSize client = GetClientSize();
     // The column for the right-hand controls and the line where the bottom rows begin. For a
     // client area of 940 by 560, column is 800 and bottom is 496; the graph then measures 785 by
@@ -438,6 +513,9 @@
                                              ID_TRAN_DELETE_OVERLAY, ID_TRAN_LOAD_OVERLAY, ID_TRAN_SAVE_OVERLAY,
                                              ID_TRAN_SETUP, ID_TRAN_FIT_TOP, kCmdColors})
         Bind(wxEVT_MENU, &CTranSpectrumDlg::OnCommand, this, id);
+    // The frequency ranges need neither: OnCommand finds them in the same table.
+    for (const RangePreset& range : kRangePresets)
+        Bind(wxEVT_MENU, &CTranSpectrumDlg::OnCommand, this, range.id);
 }
 
 bool CTranSpectrumDlg::OnInitDialog() {
@@ -508,6 +586,8 @@
     menu->AppendCheckItem(kCmdThickGrid, "Thick &Grid");
     menu->Append(ID_TRAN_SETUP, "&Setup");
     menu->Append(ID_TRAN_FIT_TOP, "&Fit graph top");
+    // Its marks and disabled items are those of the moment this menu is built.
+    menu->AppendSubMenu(CreateRangeMenu(view_->Model()), "Frequency &range");
     return menu;
 }
 
@@ -532,7 +612,12 @@
         view_->Redraw();
         break;
     }
-    default: break;
+    default:
+        for (const RangePreset& range : kRangePresets) {
+            if (range.id == event.GetId())
+                ShowRangePreset(view_, range);
+        }
+        break;
     }
 }
 
